The test for cancelling while a printer is followed tries only one count, 400 of 1000, so a wrong figure elsewhere in a job could slip through. Cover a cancel early and late in the job too, and check the count the progress view itself gives.

The cancel test has a single printer answer, `counting`, whose remaining-labels field is fixed at 00000600, and a single row that uses it, expecting "400 of 1000" and "600 not printed". The other row is the silent printer, with no figure at all. So the counting side rests on one point, where the field happens to hold three significant digits and the job is a little short of half done. The behaviour I want to pin down is that the figures follow from what the printer says, and one value shows that only weakly.

I make the answer depend on the number of labels left. A lambda local to the test is enough, because the only part that varies is that one field, and writing out the whole three-part answer for each row would hide the difference. The field has to keep its width of eight digits, so the number is padded with zeros on the left. For 600 the lambda gives 00000600, the same bytes as now, and the existing row keeps its expectations. For 950 it gives 00000950, and the row expects "50 of 1000", "950 not printed" and 50. For 25 it gives 00000025, and the row expects "975 of 1000", "25 not printed" and 975.

I leave out the two extremes. With 1000 labels left the printed count is 0, which is probably also what the view shows before the printer has answered, so a test could not easily tell the two apart. With 0 left the job may well count as finished, and a cancel would then be a different matter. The lambda names its return type, so that it yields a real `QByteArray` even if string concatenation is built lazily.

After the cancel, the checks on the view read its texts and its note, but not the number it offers. `PrintProgressViewModel` declares `KnownPrinted()` for exactly this: it is empty for a job only sent or one cancelled before its printer ever answered, and holds the count where a followed job's end gives a figure. Comparing it with `c.printed` covers the silent row, where it must be empty, as well as the counting rows. If a wrong figure ever reaches the history, this check helps to tell whether the view or the recording is at fault. Only the test changes, at the cost of two more short jobs over the loopback printer.

@@ -114,9 +114,12 @@
 // nor any named as left to print. One that answered gives its count.
 TEST_F(SendPartTest, ACancelWhileAPrinterIsFollowedCountsOnlyWhatThePrinterSaid)
 {
-    // 600 labels still to print.
-    const QByteArray counting = QByteArray("\x02") + "030,0,0,1245,000,0,0,0,000,0,0,0" + "\x03\r\n\x02"
-        + "000,0,0,0,0,2,4,0,00000600,1,000" + "\x03\r\n\x02" + "1234,0\x03\r\n";
+    // The answer of a printer with that many labels still to print.
+    const auto counting = [](int left) -> QByteArray {
+        return QByteArray("\x02") + "030,0,0,1245,000,0,0,0,000,0,0,0" + "\x03\r\n\x02"
+            + "000,0,0,0,0,2,4,0," + QByteArray::number(left).rightJustified(8, '0') + ",1,000"
+            + "\x03\r\n\x02" + "1234,0\x03\r\n";
+    };
     struct Case {
         const char* name;
         QByteArray answer;  // none: the printer never answers
@@ -126,7 +129,9 @@
     };
     const Case cases[] = {
         {"silent", {}, "1000 sent", "How many printed is unknown", std::nullopt},
-        {"counting", counting, "400 of 1000", "600 not printed", 400},
+        {"counting, early in the job", counting(950), "50 of 1000", "950 not printed", 50},
+        {"counting", counting(600), "400 of 1000", "600 not printed", 400},
+        {"counting, late in the job", counting(25), "975 of 1000", "25 not printed", 975},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +156,7 @@
         EXPECT_EQ(progress.Phase(), UI::ViewModels::PrintPhase::Cancelled);
         EXPECT_EQ(progress.BigText(), c.big);
         EXPECT_EQ(progress.SubText(), c.sub);
+        EXPECT_EQ(progress.KnownPrinted(), c.printed) << "the view's own figure is the printer's, or none";
         EXPECT_EQ(progress.CountNote(), c.printed ? QString() : T("PrintLiveUnknownNote"));
         EXPECT_TRUE(progress.AlertText().endsWith(progress.CountNote()));
         const auto history = History();
